Saving a setting waits for the hive's lock with no limit. If another process holds "<hive>.lock" and is stopped or hangs, every writer of that hive hangs too and gives no reason. Let the user bound the wait through the environment variable IZEL_LOCK_TIMEOUT_MS, a whole number of milliseconds, where 0 means not waiting at all. When the time is over, the write should fail and say that another writer still holds the lock. A value that is not such a number should make the write fail with a reason. With the variable unset or empty, writers wait as they do today.

The wait happens in the constructor of HiveLock. It opens the hive's path with ".lock" appended and then calls flock with LOCK_EX in a loop. That call blocks until the kernel grants the lock, and the loop only leaves early for an errno other than EINTR. Nothing measures time, so the length of the wait is decided entirely by whoever holds the lock.

For healthy writers that is right, because a read-modify-write of a small text file is short. It goes wrong when the holder makes no progress: a process stopped by a signal or in a debugger, or one whose disk does not answer. A second writer then sits in flock, and registryUpdate never reaches the branch that fills why. The same thing happens if an edit callback starts another update of the same hive. The comment on the class says that flock locks belong to open file descriptions, so the inner update waits for the outer one forever.

The limit has to be optional, because no single number suits everybody. A program with a user in front of it may prefer an error after a second, while a batch job may rightly wait for minutes. The default therefore stays an unlimited wait, and callers of registryWriteKey and registryUpdate get what they get now unless someone sets the variable.

An extra parameter on registryUpdate would be the other obvious way to offer this. It would change the declaration that other files compile against, and each caller would have to pick a number that is really a matter of the environment. The hive code already takes the machine folder from IZEL_MACHINE_DIR, so a variable with the same prefix fits. I name it IZEL_LOCK_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

flock itself has no timeout. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and the EINTR loop exists precisely so that unrelated signals do not disturb the wait. A helper thread that blocks in flock could not be cancelled cleanly. That leaves LOCK_NB, which answers EWOULDBLOCK at once when somebody else holds the lock, combined with short sleeps until a deadline.

I keep two separate paths. Without a limit, acquire performs the same blocking flock with the same EINTR loop, so the default wait neither polls nor loses its immediate wake-up. With a limit, acquireWithin tries, sleeps and tries again. The pause starts at 1 ms and doubles up to 50 ms, so a brief collision costs little delay and a long wait costs few wake-ups. The price is that a polling writer can lose the race against writers blocked in the kernel, which is acceptable for someone who asked for a bounded wait.

The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait. Each sleep is the smaller of the pause and the time left, which means that the last sleep ends at about the deadline and one more attempt follows it. A lock released during that last sleep is therefore still taken. EINTR from the non-blocking call leads straight to another attempt, and any errno besides EINTR and EWOULDBLOCK ends the loop immediately.

Zero needs no special case. The deadline is then the moment of the call, so after the first refused attempt the time left is not positive and the function returns EWOULDBLOCK without sleeping. If the lock is free, that first attempt succeeds, so 0 means a single try and not a certain failure.

The text of the variable goes through textParseDecimal, which the header describes as the one rule for numbers in the settings store and on the command line. It accepts an optional minus sign and digits within 32 bits, and I refuse negative results on top of that. The question is what to do with something like "5s". Treating it as unlimited would quietly bring back the hang the user wanted to avoid, and falling back to an invented number would be just as confusing. So lockTimeout fails with a reason that names the variable and quotes the text through textEscapeControls, which keeps the message on one line.

registryUpdate reads the limit before makeFolders, so a mistyped value fails without creating any folder. The variable is read at each update and not remembered, which lets a test or a long-running program change it between two writes. Reads should not be affected, since readers depend on the atomic replace of the file and not on the lock.

The failure message needs some care as well. At present registryUpdate builds it from errno after the constructor has returned, and by then close may have run in between. With a timeout, strerror for EWOULDBLOCK would say something like "Resource temporarily unavailable", which tells a user nothing about another writer. I let HiveLock keep its own problem text, composed where the error is known. For a failed open or a genuine flock error the text keeps its present form, the lock's path followed by the system's message.

Take a process that holds the lock of a hive at /tmp/c/iZEL/user.reg and never releases it, while a second one writes a key with IZEL_LOCK_TIMEOUT_MS set to 250. Under the present code the variable means nothing and the second process stays in flock. With the limit, the write returns NOT_OKAY after roughly a quarter of a second, and why reads "/tmp/c/iZEL/user.reg.lock: still held by another writer after 250 ms". With "5s" instead, it fails at once with "IZEL_LOCK_TIMEOUT_MS: not a number of milliseconds: 5s", whether or not the lock is held.

A test can hold the lock without a second process, because a separate open of the lock file in the same test excludes the writer just as well. It should take LOCK_EX on that descriptor and check that a write with the limit at 0 and one with a small positive limit both fail with the lock's path in why. Then it should close the descriptor and check that the same write succeeds. One more case can release the lock from a thread well before a generous limit runs out and expect OKAY. The tests should avoid tight upper bounds on the elapsed time, since a loaded machine may oversleep.

The remaining cases are "-1", "abc" and "5s", which must fail with a reason, and an empty value, which must behave like an unset one. Each test has to remove the variable again, because the environment is shared by the whole test program. The existing concurrent writers need no adjustment, as without the variable they still go through the blocking call.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -398,20 +401,28 @@
 
 // Holds an exclusive lock on "<hive>.lock" for its lifetime. flock locks
 // belong to open file descriptions, so they exclude other threads of this
-// process as well as other processes.
+// process as well as other processes. With a timeout the wait for another
+// writer ends after that time; without one it lasts until the lock is free.
+// When the lock is not held, problem() says why.
 class HiveLock {
   public:
-    explicit HiveLock(const std::string& hivePath) {
-        fd_ = ::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+    HiveLock(const std::string& hivePath, std::optional<std::chrono::milliseconds> timeout) {
+        const std::string lockPath = hivePath + ".lock";
+        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            problem_ = lockPath + ": " + std::strerror(errno);
             return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
-        }
+        }
+        const int error = timeout ? acquireWithin(*timeout) : acquire();
+        if (error == 0)
+            return;
+        if (timeout && error == EWOULDBLOCK)
+            problem_ = lockPath + ": still held by another writer after " +
+                       std::to_string(timeout->count()) + " ms";
+        else
+            problem_ = lockPath + ": " + std::strerror(error);
+        ::close(fd_);
+        fd_ = -1;
     }
     ~HiveLock() {
         if (fd_ >= 0)
@@ -420,9 +431,43 @@
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    const std::string& problem() const { return problem_; }
 
   private:
+    // Waits until the lock is given. Answers 0 or the errno of the failure.
+    int acquire() {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Tries until the lock is given or the time is over, with pauses that grow
+    // from 1 to 50 ms; the last try comes after the last pause. Answers 0 or
+    // the errno of the failure (EWOULDBLOCK: another writer still holds it).
+    int acquireWithin(std::chrono::milliseconds timeout) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + timeout;
+        const Clock::duration longestPause = std::chrono::milliseconds(50);
+        Clock::duration pause = std::chrono::milliseconds(1);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return error;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return error;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, longestPause);
+        }
+        return 0;
+    }
+
     int fd_ = -1;
+    std::string problem_;
 };
 
 }  // namespace
@@ -534,6 +579,28 @@
 
 namespace {
 
+constexpr const char* kLockTimeoutVariable = "IZEL_LOCK_TIMEOUT_MS";
+
+// How long a write may wait for another writer: the whole number of
+// milliseconds in $IZEL_LOCK_TIMEOUT_MS (0: one try, no wait), or no limit
+// when the variable is unset or empty. Anything else is refused, so that a
+// mistyped limit is not taken for no limit.
+int lockTimeout(std::optional<std::chrono::milliseconds>& timeout, std::string* why) {
+    timeout.reset();
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr || text[0] == '\0')
+        return OKAY;
+    int milliseconds = 0;
+    if (!textParseDecimal(text, milliseconds) || milliseconds < 0) {
+        if (why)
+            *why = std::string(kLockTimeoutVariable) +
+                   ": not a number of milliseconds: " + textEscapeControls(text);
+        return NOT_OKAY;
+    }
+    timeout = std::chrono::milliseconds(milliseconds);
+    return OKAY;
+}
+
 bool validKeyPath(const std::string& keyPath) {
     return !keyPath.empty() && keyPath.find_first_of("\r\n]") == std::string::npos;
 }
@@ -574,12 +641,15 @@
             *why = "no settings hive for root " + std::to_string(root);
         return NOT_OKAY;
     }
+    std::optional<std::chrono::milliseconds> timeout;
+    if (lockTimeout(timeout, why) != OKAY)
+        return NOT_OKAY;
     if (makeFolders(folderOf(path), why) != OKAY)
         return NOT_OKAY;
-    HiveLock lock(path);
+    HiveLock lock(path, timeout);
     if (!lock.held()) {
         if (why)
-            *why = path + ".lock: " + std::strerror(errno);
+            *why = lock.problem();
         return NOT_OKAY;
     }
     // A hive that cannot be read is not rewritten: what it holds would be lost.
